In the AI Chat History dialog, searching narrows the list by title, but a row gives no sign of where its title matches. A long title is cut at its end, so the matching words may not be visible at all. When nothing matches, the list is simply blank, the same as when no conversation is stored.

Mark the first match in each listed title, and keep it visible when the title has to be shortened, as far as the row's width allows. An empty list should say whether nothing is stored or no title contains the search text.

The delegate's paint takes the title from TitleRole, works out how much width remains beside the age, and chops characters from the end until the title plus "..." fits. It knows nothing of the search text, because the three item roles carry only the title, the age and the flag for the open conversation. So a row that is listed because of a word late in its title can be drawn without that word.

An example makes this concrete. I assume a font in which every character is 10 px wide and a room of 200 px, so 20 characters fit. The title "Refactor the settings loader for portable mode" has 46 characters, and the search is "portable", which starts at index 33. The present loop keeps 17 characters and draws "Refactor the sett...". The row is a correct hit, but the user cannot tell why it is there.

With the new code the same row reads "...for portable mode", which is exactly 20 characters, and "portable" is marked from index 7 of the shown text for 8 characters. If the search is "refactor" instead, the match ends at index 8, well inside the 17 characters that the end cut keeps. The text then stays "Refactor the sett..." and only gains the mark on its first word.

I put the fitting into FitTitle, which returns the text to draw and the position of the match within it. It first returns the whole title when that fits, and otherwise performs the same end cut as today. Only when the match reaches beyond that cut does it take another route. Rows without a match have length 0, so they always leave through one of the first two exits and show the text that they show now.

For a late match, FitTitle starts from the match alone and grows the shown stretch on both sides for as long as the result, including its dots, still fits. At each step it first checks whether the whole remaining end fits, because reaching the end of the title saves the closing dots. Without that check the example would stop at "...or portable mo...", although the complete word "mode" has room.

Always starting the shown text at the match would be simpler, but it would discard the words before the match even when there is space for them. Moving the cut to the front for every row would be worse still, because most titles are recognised by their beginning. Keeping the end cut wherever it already shows the match changes as few rows as possible.

Very narrow rows need a defined result. If the match does not fit between its dots, its end is shortened until it does, and the part that remains is marked. If not even one character of it fits, FitTitle falls back to the end cut without a mark, which can come down to "..." alone as it can today. The cutting still works on single QChar units, as the present chop does, so a surrogate pair at a cut can be split. I leave that as it is.

The mark needs a background behind part of a string. Measuring the text before the match and filling a rectangle would work for plain left-to-right text, but it would land in the wrong place in a title that mixes writing directions. QTextLayout accepts a format range and places the background itself, so DrawMarkedTitle uses that, with wrapping off and the painter's layout direction. Rows without a match keep the drawText call.

The colour has to work on both row backgrounds. An unselected row is filled with Base, so a translucent Highlight stands out there. A selected row is filled with Highlight itself, so the mark uses HighlightedText at the same alpha of 64. The text pen stays as it is set now, and both colours come from the palette, so the mark follows the active theme.

The dialog's header needs no new members, because the item data already connects FillList with the delegate. I therefore add MatchStartRole and MatchLengthRole after the existing roles, which keep their values. FillList looks for the trimmed search text in each title without regard to case. This is the rule that the free FilterConversations documents, so a listed row should have a match whenever the search is not blank. If indexOf finds nothing all the same, the length is 0 and the row is painted without a mark.

Only the first occurrence is marked. It is enough to explain why the row is listed, and it gives FitTitle one clear place to keep in view. With several marks, a shortened title would have to choose between them.

The blank list is the other half of the same gap, since it does not distinguish an empty store from a search that went too far. A placeholder row in the model would be easy to add, but a model row is also an index into FFilteredConversations, and a row that stands for no conversation would break that. A small QListView subclass instead paints a centred text over its empty viewport, so the model holds conversations and nothing else.

That text is asked for at paint time. If FConversations is empty, it is "There are no stored conversations."; with stored conversations and the search "zzz" matching none of them, it is "No title contains "zzz"." where today the area is bare. FillList also asks the viewport to repaint, so the message follows the search box when one empty result replaces another. List remains a QListView pointer with the object name "List", so code that uses it as such still compiles and finds it.

A test should set a search, call FilterConversations and read the two new roles from the row, including a search with surrounding spaces and a different case, and a blank search that gives length 0. It should also confirm that the model has no rows when nothing matches, because that shows the message never becomes a selectable entry. The exact pixels depend on the font, so I would check the painting only broadly, for instance that a rendered row with a match differs from the same row without one.

@@ -4,7 +4,9 @@
  * FilterConversations by the search text, and FillList rebuilds the item model from that filtered
  * list, so a model row number is also an index into FFilteredConversations. SelectedRow guards
  * that mapping, and Load and Delete both act on FFilteredConversations[row]. ConfirmDelete and
- * BeforeLoad are static hooks that outside code can replace or set before the dialog runs.
+ * BeforeLoad are static hooks that outside code can replace or set before the dialog runs. Each
+ * row marks the first place where its title holds the search text, and a list without rows says
+ * whether nothing is stored or nothing matches.
  */
 #include "frmaihistory.h"
 
@@ -24,15 +26,92 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 // Item data roles written by FillList and read back by the delegate when it paints a row.
-enum { TitleRole = Qt::UserRole + 1, AgeRole, CurrentRole };
-
-// A row: the title (bold for the open conversation, cut with "...") at the
-// left, its age at the right.
+// MatchLengthRole is 0 when the title has no search match to mark.
+enum { TitleRole = Qt::UserRole + 1, AgeRole, CurrentRole, MatchStartRole, MatchLengthRole };
+
+// A title as its row shows it, with the place of the search match inside Text.
+struct TShownTitle
+{
+    QString Text;
+    int MatchStart = 0;
+    int MatchLength = 0; // 0: nothing to mark
+};
+
+// Fits Title into Room pixels. A title that is too wide loses its end, unless that would hide the
+// match; then the part around the match is shown.
+TShownTitle FitTitle(const QString &Title, int MatchStart, int MatchLength, const QFontMetrics &Metrics, int Room)
+{
+    if (Metrics.horizontalAdvance(Title) <= Room)
+        return {Title, MatchStart, MatchLength};
+    const QString dots = QStringLiteral("...");
+    // Drops one character at a time until the title plus "..." fits; on a very narrow row the
+    // title can shrink to nothing and only "..." is drawn.
+    QString head = Title;
+    while (!head.isEmpty() && Metrics.horizontalAdvance(head + dots) > Room)
+        head.chop(1);
+    const int matchEnd = MatchStart + MatchLength;
+    if (matchEnd <= int(head.size()))
+        return {head + dots, MatchStart, MatchLength};
+
+    const int size = int(Title.size());
+    const auto part = [&](int First, int Last) -> QString {
+        return (First > 0 ? dots : QString()) + Title.mid(First, Last - First) + (Last < size ? dots : QString());
+    };
+    const auto fits = [&](int First, int Last) { return Metrics.horizontalAdvance(part(First, Last)) <= Room; };
+    int first = MatchStart;
+    int last = matchEnd;
+    // A match wider than the row loses its end.
+    while (last > first && !fits(first, last))
+        --last;
+    if (last == first)
+        return {head + dots, 0, 0};
+    // The rest of the room goes to the text on both sides. The whole remaining end is tried first,
+    // because reaching it saves the closing "...".
+    for (bool grown = true; grown;) {
+        grown = false;
+        const int next = fits(first, size) ? size : last + 1;
+        if (last < size && fits(first, next)) {
+            last = next;
+            grown = true;
+        }
+        if (first > 0 && fits(first - 1, last)) {
+            --first;
+            grown = true;
+        }
+    }
+    const int lead = first > 0 ? int(dots.size()) : 0;
+    return {part(first, last), lead + MatchStart - first, std::min(last, matchEnd) - MatchStart};
+}
+
+// Draws Shown as one line at the top of Rect, with Mark behind the match.
+void DrawMarkedTitle(QPainter *P, const QRect &Rect, const TShownTitle &Shown, const QFont &Font, const QColor &Mark)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(P->layoutDirection());
+    QTextLayout::FormatRange range;
+    range.start = Shown.MatchStart;
+    range.length = Shown.MatchLength;
+    range.format.setBackground(Mark);
+    QTextLayout layout(Shown.Text, Font);
+    layout.setTextOption(option);
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(Rect.width());
+    layout.endLayout();
+    layout.draw(P, Rect.topLeft());
+}
+
+// A row: the title (bold for the open conversation, cut with "...", the search
+// match marked) at the left, its age at the right.
 class TConversationDelegate : public QStyledItemDelegate
 {
 public:
@@ -54,19 +133,22 @@
         // Width left for the title after the age and a 16 px gap, e.g. a 300 px row with a 40 px
         // age leaves 244 px.
         const int room = Option.rect.width() - ageWidth - 16;
-        if (tm.horizontalAdvance(title) > room) {
-            // Drops one character at a time until the title plus "..." fits; on a very narrow row
-            // the title can shrink to nothing and only "..." is drawn.
-            while (!title.isEmpty() && tm.horizontalAdvance(title + QStringLiteral("...")) > room)
-                title.chop(1);
-            title += QStringLiteral("...");
-        }
-        P->setFont(titleFont);
+        const TShownTitle shown =
+            FitTitle(title, Index.data(MatchStartRole).toInt(), Index.data(MatchLengthRole).toInt(), tm, room);
         // Title and age are drawn into the same inset rectangle; only the alignment keeps them
         // apart, which is why the room above reserves the age's width.
-        P->drawText(Option.rect.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, title);
+        const QRect textRect = Option.rect.adjusted(4, 2, -4, 0);
+        P->setFont(titleFont);
+        if (shown.MatchLength > 0) {
+            // A selected row is filled with Highlight already, so its mark takes the text colour.
+            QColor mark = pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+            mark.setAlpha(64);
+            DrawMarkedTitle(P, textRect, shown, titleFont, mark);
+        } else {
+            P->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown.Text);
+        }
         P->setFont(regular);
-        P->drawText(Option.rect.adjusted(4, 2, -4, 0), Qt::AlignRight | Qt::AlignTop, age);
+        P->drawText(textRect, Qt::AlignRight | Qt::AlignTop, age);
         P->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &) const override
@@ -75,6 +157,27 @@
         // 4, e.g. ratio 2 with a 16 px font gives max(40, 20) = 40.
         const qreal scale = Option.widget ? Option.widget->devicePixelRatioF() : 1.0;
         return QSize(100, std::max(int(20 * scale), QFontMetrics(Option.font).height() + 4));
+    }
+};
+
+// The list itself; without rows it shows EmptyText in the middle. The text is painted and not put
+// into the model, where every row stands for a conversation.
+class TConversationListView : public QListView
+{
+public:
+    using QListView::QListView;
+    std::function<QString()> EmptyText;
+
+protected:
+    void paintEvent(QPaintEvent *E) override
+    {
+        QListView::paintEvent(E);
+        if (!EmptyText || !model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(16, 16, -16, -16), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   EmptyText());
     }
 };
 
@@ -103,7 +206,13 @@
     searchRow->addWidget(lblSearch);
     searchRow->addWidget(edtSearch, 1);
     layout->addLayout(searchRow);
-    List = new QListView(this);
+    auto *view = new TConversationListView(this);
+    view->EmptyText = [this]() -> QString {
+        if (FConversations.empty())
+            return QStringLiteral("There are no stored conversations.");
+        return QStringLiteral("No title contains \"%1\".").arg(edtSearch->text().trimmed());
+    };
+    List = view;
     List->setObjectName(QStringLiteral("List"));
     FModel = new QStandardItemModel(this);
     List->setModel(FModel);
@@ -172,6 +281,8 @@
     // Load and Delete until a row is picked again.
     FModel->clear();
     const QDateTime now = AIClock();
+    // Trimmed and compared in any case, as the free FilterConversations does.
+    const QString search = edtSearch->text().trimmed();
     for (const TConversationItem &c : FFilteredConversations) {
         auto *item = new QStandardItem(c.Title);
         item->setData(c.Title, TitleRole);
@@ -179,8 +290,13 @@
         // Only the file-name part is compared, because AICurrentConversationFile holds a bare file
         // name (btnLoadClick stores QFileInfo(...).fileName()).
         item->setData(QFileInfo(c.FileName).fileName() == FCurrentConversationFile, CurrentRole);
+        const int match = search.isEmpty() ? -1 : int(c.Title.indexOf(search, 0, Qt::CaseInsensitive));
+        item->setData(std::max(match, 0), MatchStartRole);
+        item->setData(match >= 0 ? int(search.size()) : 0, MatchLengthRole);
         FModel->appendRow(item);
     }
+    // The text of an empty list depends on the search, so it is painted anew each time.
+    List->viewport()->update();
     EnableButtons();
 }
 
